The code that re-initialises the sparse level set describes the four neighbours of a cell in several separate ways. The march has one table of offsets, the seed distance has its own table in a different order, and the distance update spells out each neighbour by hand in flags, distances and conditions. Someone checking or changing the neighbour handling has to compare all of them, and a slip in a sign or a spacing is easy to miss. Please have the two distance estimates use the same neighbour description as the march. Every computed distance must stay as it is.

The four neighbours of a cell are written down three times. `kMarchDx` and `kMarchDy` list them as right, left, then y + 1 and y − 1. `estimateDistanceInit` declares `ndx` and `ndy`, which name the same four cells in the order y + 1, x − 1, y − 1, x + 1. `estimateDistance` has no table and uses `xp`, `xm`, `yp`, `ym` and four matching distances instead. None of this is wrong today, but the same fact is kept in three forms.

The handwritten form in `estimateDistance` costs the most to read. Each neighbour's offset appears once in a `usable` call and again in a `dist` call. The flags then come back in four pair conditions and four single-neighbour lines, and each single line must also pick the right spacing, `hx` or `hy`. A wrong spacing would go unnoticed at the default spacings of 1.0, because both choices then add the same amount. That makes the repetition worth removing even though the present lines are correct.

I reuse the march's table rather than introduce a third arrangement. Its order is already convenient: indices 0 and 1 are the neighbours along x, and 2 and 3 are those along y. Every pair of an x and a y neighbour is therefore one index from {0, 1} with one from {2, 3}. The comment above the table has to state this grouping, because the estimates now depend on it, whereas before it only recorded the visiting order. I leave the order itself alone, since changing it could change the order in which the march hands out ids and so how equal keys are resolved.

In `estimateDistanceInit` the loop body stays the same apart from where the offsets come from. The names `up`, `left`, `down` and `right` remain useful, so I only bind them to their new positions: `right` is `axis[0]`, `left` is `axis[1]`, `up` is `axis[2]` and `down` is `axis[3]`. The code after them works with the names and needs no change. Take a cell with value −1 whose only stored neighbour, to its right, holds 1, at unit spacing. The crossing is halfway, so today `axis[3]` is 0.5 and afterwards `axis[0]` is 0.5. In both cases `right` is 0.5 and the other three names are −1.0.

In `estimateDistance` a single loop fills two small arrays, `usable` and `accepted`, indexed by neighbour. I considered one array with a negative number for an unusable neighbour, as `axis` does. However, the distances here come from a map the caller passes in, so a separate flag avoids giving any stored value a special meaning. A usable neighbour without a stored distance still reads 0.0, and an unusable one still never has its distance looked up. The number of map lookups per call is therefore unchanged.

The pair order changes slightly: x − 1 with y − 1 now comes after x + 1 with y − 1. This cannot affect the result, because `pair` only lowers `d` through `std::min` and its inputs do not depend on `d`. The same holds for the single-neighbour fallback, which still runs only while `d` equals `unknownDistance`.

As an example, let only the right neighbour be usable with distance 0.5 at unit spacing. Today `xp` is true and the fallback gives `dxp + hx`, which is 1.5. Afterwards `usable[0]` is true, no y neighbour completes a pair, and `accepted[0] + hx` is again 1.5. If the y + 1 neighbour is also usable with 0.5, then `pair(0.5, 0.5)` is called exactly once before and after, and the fallback is normally skipped because `d` has already dropped below 1e11.

The existing tests of both estimates should pass unchanged. The most useful addition would set the x spacing to 2 and the y spacing to 1, then make each neighbour in turn the only usable one with distance 1. The expected results are 3 for the two x neighbours and 2 for the two y neighbours. That would pin down the link between table index and axis, which unit spacing hides. A similar test of the seed distance with one opposite-side neighbour at a time would cover the other function.

@@ -106,7 +106,8 @@
   }
 };
 
-// The 4-neighbours in the order in which the march visits them.
+// The 4-neighbours in the order in which the march visits them: 0 and 1 lie along x, 2 and
+// 3 along y. The distance estimates rely on this grouping.
 constexpr int kMarchDx[4] = {1, -1, 0, 0};
 constexpr int kMarchDy[4] = {0, 0, 1, -1};
 
@@ -117,22 +118,20 @@
   const bool inside = v <= 0;
   const double hx = getXSpace(), hy = getYSpace();
 
-  // Neighbours (x, y+1), (x−1, y), (x, y−1), (x+1, y); the axis distance to the crossing,
-  // or a negative number when the neighbour is missing or on the same side.
-  const int ndx[4] = {0, -1, 0, 1};
-  const int ndy[4] = {1, 0, -1, 0};
+  // For each neighbour the axis distance to the crossing, or a negative number when the
+  // neighbour is missing or on the same side.
   double axis[4];
   for (int k = 0; k < 4; ++k) {
     axis[k] = -1.0;
-    const int nx = x + ndx[k], ny = y + ndy[k];
+    const int nx = x + kMarchDx[k], ny = y + kMarchDy[k];
     if (!have(nx, ny)) continue;
     const double vn = get(nx, ny);
     if ((vn <= 0) == inside) continue;
     // Equal to −v / (vn − v) for finite values on opposite sides; non-finite values fall
     // back to the midpoint so that a seed always gets a finite distance.
-    axis[k] = MarchingSquares::crossing(v, vn) * (ndx[k] != 0 ? hx : hy);
-  }
-  const double up = axis[0], left = axis[1], down = axis[2], right = axis[3];
+    axis[k] = MarchingSquares::crossing(v, vn) * (kMarchDx[k] != 0 ? hx : hy);
+  }
+  const double right = axis[0], left = axis[1], up = axis[2], down = axis[3];
 
   double d = unknownDistance;
   const double xs[2] = {right, left};
@@ -149,19 +148,15 @@
                                           const PointHash<char>& state, int label, int x,
                                           int y) const {
   const double hx = getXSpace(), hy = getYSpace();
-  auto usable = [&](int nx, int ny) {
+  bool usable[4];
+  double accepted[4];
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + kMarchDx[k], ny = y + kMarchDy[k];
     const char* s = state.find(nx, ny);
-    return s != nullptr && *s == label;
-  };
-  auto dist = [&](int nx, int ny) {
-    const double* d = distance.find(nx, ny);
-    return d != nullptr ? *d : 0.0;
-  };
-
-  const bool xp = usable(x + 1, y), xm = usable(x - 1, y);
-  const bool yp = usable(x, y + 1), ym = usable(x, y - 1);
-  const double dxp = xp ? dist(x + 1, y) : 0.0, dxm = xm ? dist(x - 1, y) : 0.0;
-  const double dyp = yp ? dist(x, y + 1) : 0.0, dym = ym ? dist(x, y - 1) : 0.0;
+    usable[k] = s != nullptr && *s == label;
+    const double* found = usable[k] ? distance.find(nx, ny) : nullptr;
+    accepted[k] = found != nullptr ? *found : 0.0;
+  }
 
   const double p = 1.0 / (hx * hx), q = 1.0 / (hy * hy);
   double d = unknownDistance;
@@ -176,16 +171,13 @@
       d = std::min(d, std::min(a + hx, b + hy));
     }
   };
-  if (xp && yp) pair(dxp, dyp);
-  if (yp && xm) pair(dxm, dyp);
-  if (xm && ym) pair(dxm, dym);
-  if (xp && ym) pair(dxp, dym);
+  for (int i : {0, 1})
+    for (int j : {2, 3})
+      if (usable[i] && usable[j]) pair(accepted[i], accepted[j]);
 
   if (d == unknownDistance) {
-    if (xp) d = std::min(d, dxp + hx);
-    if (yp) d = std::min(d, dyp + hy);
-    if (ym) d = std::min(d, dym + hy);
-    if (xm) d = std::min(d, dxm + hx);
+    for (int k = 0; k < 4; ++k)
+      if (usable[k]) d = std::min(d, accepted[k] + (kMarchDx[k] != 0 ? hx : hy));
   }
   return d;
 }
